The responder tests check storage ids after a card change, but not that a refused card change leaves them alone. They also don't check that files which come with a later card, or are put on it afterwards, reach the host and vanish when that card is pulled. Please cover these cases, because tests that swap cards rely on them.

The storage test ends right after slot 1 loses its card: it calls `removeCard(1)` and checks that the first storage id is 0x00010000. By then slot 2 holds an empty card, since listing 0x00020000 succeeds and `handles` is empty. The emulator header promises more than that. `insertCard` returns false when the slot does not exist or already has a card, and `removeCard` returns false when there is no card. `addFile` returns the object handle, or 0 when there is no card, and a card's objects disappear with it. An emulator that broke one of these promises would mislead every test that swaps cards, so I want them pinned down here.

The refusals belong at the end of the storage test, because both slots are then in the states I need. Slot 2 is occupied, so a second `insertCard(2, ...)` must return false. Slot 1 is empty, so a second `removeCard(1)` must return false, and slot 3 does not exist. The return values alone would miss a call that reports failure but still changes something. I therefore compare the whole id list afterwards with 0x00010000 and 0x00020001. The present check reads only the first entry, so at this point a wrong id for slot 2 would go unnoticed, while the new comparison fails on it.

The files need a test of their own, next to the deletion test, since pulling a card is the other way objects go away. It starts with `addFile` on the empty slot 2, which must give 0. Then it inserts a card carrying a 4096-byte MOV and expects `getObjectInfo` to report storage id 0x00020001 and size 4096. A second MOV of 3000 bytes goes on the card while the camera runs. Its returned handle must match the one found by path, occur exactly once in the host's listing, and serve 3000 bytes equal to what `objectData` gives. I go through `device_` as well as `camera_`, because a control API that agreed only with itself would prove little about the responder.

After `removeCard(2)` both paths must resolve to 0 and `getObjectInfo` on the old handle must return null. I don't pin the exact response code there. Invalid ObjectHandle is probably what the camera answers, but the header only promises that the objects disappear, and a null result is enough to show it. I also check that the JPEG on slot 1 still has a handle, so that a removal clearing every card would fail the test.

I leave the total number of handles on the new card alone. It depends on whether `addFile` reuses the folders the card already has, which is likely but is a separate question. Small MOV files keep the test quick and avoid the padding rule for JPEG files, whose size can exceed the configured one. `std::count` comes from the standard algorithm header, and the calls on `camera_` and `device_` are ones the emulator and device headers declare.

@@ -112,6 +112,12 @@
     EXPECT_TRUE(handles.empty());
     ASSERT_TRUE(camera_->removeCard(1));
     EXPECT_EQ(device_->getStorageIds()[0], 0x00010000u);
+
+    // An occupied slot, an empty slot and a missing slot each refuse, and no storage id changes.
+    EXPECT_FALSE(camera_->insertCard(2, 8ull << 30));
+    EXPECT_FALSE(camera_->removeCard(1));
+    EXPECT_FALSE(camera_->insertCard(3, 8ull << 30));
+    EXPECT_EQ(device_->getStorageIds(), (std::vector<uint32_t>{0x00010000, 0x00020001}));
 }
 
 TEST_F(Responder, ObjectsListFoldersAndFilesWithTheirInfo) {
@@ -251,6 +257,37 @@
     // and with it its folders.
     EXPECT_NE(handleOf("DCIM/100QUORN/QRN_0003.MOV"), 0u);
     EXPECT_EQ(handleOf("DCIM/100QUORN/QRN_0002.QRW"), 0u);
+}
+
+TEST_F(Responder, FilesArriveAndLeaveWithTheirCard) {
+    const FileSpec brought{"DCIM/100QUORN/QRN_0101.MOV", 4096};
+    const FileSpec added{"DCIM/100QUORN/QRN_0102.MOV", 3000};
+    // Slot 2 starts without a card, so there is nowhere to put a file.
+    EXPECT_EQ(camera_->addFile(2, added), 0u);
+
+    ASSERT_TRUE(camera_->insertCard(2, 8ull << 30, {brought}));
+    const auto info = device_->getObjectInfo(handleOf(brought.path));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->storageId, 0x00020001u);
+    EXPECT_EQ(info->objectCompressedSize, 4096u);
+
+    // A file put on the card while the camera runs is listed and read like any other.
+    const uint32_t handle = camera_->addFile(2, added);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(handle, handleOf(added.path));
+    std::vector<uint32_t> handles;
+    ASSERT_TRUE(device_->getObjectHandles(0x00020001, 0, handles));
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), handle), 1);
+    const auto data = read(*device_, 0x101B, {handle, 0, 3000});
+    ASSERT_EQ(data.dataSize, 3000u);
+    EXPECT_EQ(bytesOf(data), camera_->objectData(handle));
+
+    // Both go with the card, while slot 1 keeps its files.
+    ASSERT_TRUE(camera_->removeCard(2));
+    EXPECT_EQ(handleOf(brought.path), 0u);
+    EXPECT_EQ(handleOf(added.path), 0u);
+    EXPECT_EQ(device_->getObjectInfo(handle), nullptr);
+    EXPECT_NE(handleOf("DCIM/100QUORN/QRN_0001.JPG"), 0u);
 }
 
 TEST_F(Responder, InjectedFaultsAndTheTransactionLog) {
